A scenario's `end` line takes only a fixed time counted from the launch. Whoever moves or adds a late action has to work out the end again by hand, and an end that is now too early makes the scenario be refused. Please let a scenario say `end after N`, meaning N seconds after the latest time named by its actions or its frame and received-events expectations, or after the launch if there are none. An end past the longest virtual time allowed should be refused with its line. `end N` must keep its meaning, and the last `end` line, in either form, still counts.

Today the `end` branch of `statement` has one form. It reads a number with `seconds`, stores it in `s_.end` and remembers the line in `endLine_`. That number is absolute virtual time, so the author has to know when the last thing in the scenario happens and add a margin by hand. The loop in `finish` then compares each action with `s_.end`, and throws a `SyntaxError` on the end line if an action comes later.

This makes scenarios awkward to maintain. Suppose the last action is at 12.5 and the file says `end 13.5`, because the author wants one more second of run. If the action moves to 14, `a.time > *s_.end` is true and the scenario is refused with "the run ends before the action of line ...". The intention, one second after the last action, has not changed, but the author must now write 15. Leaving `end` out is no substitute, because the scenario header then gives a fixed run-on of 5 seconds, which may be too long or too short.

The natural spelling is `end after N`. The branch can test for the unquoted word with `accept("after")`, which takes the word only when it is there, so `end 13.5` still goes to `seconds` exactly as before. N is a duration and not a moment, so I read it with `delay`, which is bounded by `limits::kMaxDelay`, whereas `seconds` allows a whole day. With the new form the 12.5 example gives 13.5, and after the move to 14 it gives 15 with no change to the `end` line.

I cannot compute the sum while reading the `end` line. Actions may follow it in the file, and a window's `unreadable from` also adds an action. The delay therefore has to wait in a member, `endAfter_`, until `finish` has every action and expectation. The alternative is to keep the relative form in `Scenario` and let `endOf` resolve it, but that would need a new field in a shared header, and everything that reads `end` would have to know about two forms. If I resolve it in the parser, `s_.end` leaves here as the ordinary absolute time that callers already understand.

The choice of what counts as the latest time matters. Actions alone are not enough: with the last action at 10 and a frame expected at 20, `end after 2` would stop at 12, before the frame is due. So I also take `FrameExpectation::at` when it is set, and `ReceivedExpectation::from`. The example then ends at 22. A frame expectation without a time already means the end of the run, so it contributes nothing. The other expectation types carry no time in their structs. This probably matches how `endOf` picks its default, since its comment speaks of the last action or expectation time.

If a scenario names no time at all, the count starts at 0, the launch, so `end after 3` gives 3. `end after 0` is allowed and ends the run at the latest time itself. An absolute `end` equal to the last action's time is also accepted, because the check in the loop is a strict greater-than. I see no reason to be stricter with one form than with the other.

The sum needs a bound of its own. `seconds` keeps an absolute end within `limits::kMaxTime`, which is 86400, but an action at 86000 followed by `end after 3600` would give 89600. Clamping the result would silently run a different scenario from the one written, so I throw a `SyntaxError` on the end line. The message also names the line the count starts from, since that line may be the real mistake. That line is always known in this case: a delay is at most 3600, so the sum can only pass 86400 when some line supplied a time greater than 0.

Repeated `end` lines need care, because there are now two places to hold the value. A later `end` line replaces an earlier one today, and that must hold across the two forms. If `end 20` is followed by `end after 5`, a leftover 20 must not survive, and in the opposite order a leftover delay must not overwrite the absolute time. The branch therefore resets both values before it reads either. The comment there speaks of replacing both values, so I reword it to cover the new form.

In `finish` I resolve the delay right after the stable sort and before the loop over the actions. The existing check against `s_.end` can stay as it is: the computed end is never earlier than any action, so for `end after` it simply never fires. I say so in its comment, so that a reader does not wonder whether the relative form was forgotten. When `endAfter_` is empty the new step returns at once, so `end N` and a missing `end` behave as they do now.

Tests should pin the end for an action written before the `end` line and for one written after it, a frame expectation and a received-events expectation later than every action, and a scenario with no times. They should also cover both orders of mixed `end` lines, a sum of exactly 86400 being accepted, and a larger one being refused on the line of `end`. A plain `end 5` with an action at 6 should still give the present message. The format description in the docs will need a sentence about the new form, which is a separate step.

@@ -117,9 +117,16 @@
     } else if (what == "expect") {
       s_.expectations.push_back(readExpectation(w, s_));
     } else if (what == "end") {
-      s_.end = w.seconds("a time in seconds");
-      // Kept for the message when an action comes after the end; a later "end" line replaces both
-      // values.
+      // A later "end" line replaces an earlier one, whichever form either has.
+      s_.end.reset();
+      endAfter_.reset();
+      if (w.accept("after")) {
+        // Counted from the latest time in the file, which only finish() knows.
+        endAfter_ = w.delay("a delay in seconds");
+      } else {
+        s_.end = w.seconds("a time in seconds");
+      }
+      // Kept for the messages about an end that comes before an action, or too late.
       endLine_ = w.lineNumber();
     } else {
       w.fail("unknown statement '" + what + "'");
@@ -410,6 +417,7 @@
     // window's "unreadable from".
     std::stable_sort(s_.actions.begin(), s_.actions.end(),
                      [](const Action& a, const Action& b) { return a.time < b.time; });
+    resolveEndAfter();
     // Screens are counted in time order, starting from the declared ones, or from one if none is
     // declared. With two declared, "remove-screen 1" leaves one screen; another "remove-screen 1"
     // then fails with "numbered 0 to 0".
@@ -427,7 +435,8 @@
         }
         --screens;
       }
-      // Any action later than the end is refused, naming the end line.
+      // Any action later than the end is refused, naming the end line. This concerns "end N" only:
+      // an end given by "end after N" is never before an action.
       if (s_.end && a.time > *s_.end) {
         throw SyntaxError(endLine_,
                           "the run ends before the action of line " + std::to_string(a.line));
@@ -442,6 +451,38 @@
     }
   }
 
+  // Turns "end after N" into the time the run ends: N seconds after the latest time an action or
+  // an expectation names, or after the launch if none does. With the last action at 10 and a frame
+  // expected at 20, "end after 2" ends the run at 22.
+  void resolveEndAfter() {
+    if (!endAfter_) return;
+    double latest = 0;
+    int latestLine = 0;  // 0 while no line names a time after the launch
+    const auto reach = [&](double time, int line) {
+      if (time > latest) {
+        latest = time;
+        latestLine = line;
+      }
+    };
+    for (const Action& a : s_.actions) reach(a.time, a.line);
+    for (const Expectation& e : s_.expectations) {
+      if (const auto* frame = std::get_if<FrameExpectation>(&e.what)) {
+        // Without a time, the frame is expected at the end of the run, wherever that is.
+        if (frame->at) reach(*frame->at, e.line);
+      } else if (const auto* received = std::get_if<ReceivedExpectation>(&e.what)) {
+        reach(received->from, e.line);
+      }
+    }
+    const double end = latest + *endAfter_;
+    // A delay alone is always below the limit, so latestLine is a real line here.
+    if (end > limits::kMaxTime) {
+      throw SyntaxError(endLine_, "the run ends later than " +
+                                      std::to_string(static_cast<int>(limits::kMaxTime)) +
+                                      " seconds, counted from line " + std::to_string(latestLine));
+    }
+    s_.end = end;
+  }
+
   static std::string tooMany(std::string_view what, std::size_t limit) {
     return "too many " + std::string(what) + ": at most " + std::to_string(limit);
   }
@@ -456,6 +497,7 @@
   std::size_t menuItems_ = 0;  // in the current app's menus
   std::vector<OpenMenu> menus_;
   int endLine_ = 0;
+  std::optional<double> endAfter_;  // of "end after N", until finish() sets s_.end from it
 };
 
 }  // namespace
